On the System Junk and Privacy screens, a name that holds a line break can still split the text about a clean. Names and paths are cleaned only of ASCII control characters, so the Unicode next-line, line separator and paragraph separator characters get through. The failure messages are shown as they come, even when they quote the item's own path or name. Each of these characters should appear as the usual replacement mark, also where a failure message quotes the failed item's path or name. Line breaks that belong to a message's own wording must stay. Ordinary names and messages must read as they do today.

The rule at the top of these functions says that names and paths go through singleLine so that a control character cannot break a line. I find two ways in which the present code falls short of it. One is in singleLine itself, and the other is in the three functions that put outcome.message into their text.

singleLine walks the text byte by byte and replaces a byte when it is below 0x20 or equal to 0x7f. That covers the ASCII controls and DEL. It misses the C1 controls, U+0080 to U+009F, which UTF-8 writes as the byte C2 followed by 80 to 9F. It also misses U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 or equal to 0x7f, so all of them are copied through.

Three of those characters matter most here. U+0085 is the next-line character, U+2028 is the line separator and U+2029 is the paragraph separator, and Unicode treats all three as mandatory line breaks. The screens are Qt, whose text layout probably honours at least the two separators. A file name may legally contain any of them, so a single name can still take two lines.

The second hole is easier to reach, because a plain newline is enough. junkFailureLines cleans outcome.path for its heading and then appends outcome.message untouched. adminFailureLines pushes outcome.message as it is, and privacyFailureText inserts it as it is into its set. Yet messages do quote paths: the administrator stage refuses an item with "Ruta no permitida: " followed by the path. The other removal messages probably name the item too, since the function that describes a removal error is given the path.

Take an item at /tmp/a, newline, b, which the administrator stage refuses. Today adminFailureLines returns one entry that reads "Ruta no permitida: /tmp/a" on one line and "b" on the next. With the new lines the entry is "Ruta no permitida: /tmp/a�b" on a single line. For a name made of a, U+2028 and b, singleLine today returns the same five bytes it was given. Afterwards it returns a, one replacement mark and b.

The obvious cure for the messages is to pass the whole of outcome.message through singleLine, but I decide against it. A message may have line breaks of its own, for instance when a privileged run fails as a whole and its error becomes the message. Turning those breaks into replacement marks would damage wording that is correct today. Only the part that came from the file system should be cleaned.

The outcome already carries what I need, because outcome.path is the raw path that the message may quote. So shownMessage copies the message and replaces the raw path, wherever it occurs, with its singleLine form. It then does the same for the last component of the path, since a message in the system's style may name only the file. lastPathComponent comes from PathText.h, which declares it for exactly this purpose, so I need no path splitting of my own.

The order of the two replacements is critical, and the path has to come first, because once the name inside it were cleaned the raw path would no longer be found. It also handles a control character in a parent folder, which the last component alone would miss. When singleLine leaves a name unchanged, showOnOneLine returns before it searches. An ordinary item therefore gets its message back byte for byte, and an empty path also stops there, which matters because searching for an empty string would match everywhere. After each replacement the search resumes past the inserted text, so the loop always moves forward.

For singleLine I considered decoding UTF-8 in full and classifying code points. That is more than the job needs. C2 and E2 occur in valid UTF-8 only as lead bytes, never as continuation bytes, so looking for these short sequences from left to right cannot match the middle of another character. controlLength returns how many bytes the unwanted character takes, 1, 2 or 3, and 0 for anything else, and singleLine writes one mark per character and skips that many bytes.

The neighbouring sequences must be left alone, because Spanish text is full of them. The inverted question mark is C2 BF and the opening guillemet is C2 AB, both above the 9F limit. The ellipsis is E2 80 A6 and the em dash is E2 80 94, and neither ends in A8 or A9. The letter ñ starts with C3, so it never enters either test. A name cut off after C2 or E2 is also safe, since byteAt answers 0 beyond the end and the stray byte is copied as it is now.

adminFailureLines drops repeated messages, so I have to decide which form to compare. I compare the shown text. Two paths that differ only in which control character they hold would otherwise give two identical lines, and the second would tell the user nothing. The same follows in privacyFailureText, where the std::set now holds the shown messages. A message whose quoted name is cleaned may sort at a different place there, because the mark begins with the byte EF and a newline is 0A. Messages without such characters keep their relative order.

Two limits are worth knowing. If a removal fails at an entry deep inside a folder, the message may name that inner entry, and only the part that matches the target's own path or name is cleaned, because the outcome holds nothing more. And if a file is named with nothing but a newline, its last component matches every newline in its message, so the message's own breaks become marks as well. I accept that for so odd a name, since the message still says everything it said.

No caller has to change, because every signature stays the same. The System Junk list also passes its row names through singleLine, so rows gain the wider cleaning at the same time. The comment at the top says only that names and paths go through singleLine, so I extend it to cover the separators and the names quoted in messages, and to state that a message's own line breaks are kept.

Tests should pin singleLine first: U+0085, U+2028 and U+2029 each give exactly one mark, while ñ, ¿, the ellipsis and the em dash come back unchanged, as does a text ending in a lone C2. For the messages, an outcome whose path holds a newline should give a clean message from all three functions, whether it quotes the full path or only the name. A message with its own newline and an ordinary path should come back untouched. Finally, adminFailureLines should return one line for two outcomes whose messages differ only in a tab against a newline inside the quoted path.

@@ -4,7 +4,9 @@
  * item's path with the outcome's key, through keptPaths, goneKeys or the needsAdministrator keys,
  * while leftoverCount compares with the outcome's path by containment. outermostItems keeps only
  * items not inside another listed item, so totals and scheduled removals treat each tree once.
- * Names and paths in the texts go through singleLine, so a control character cannot break a line.
+ * Names and paths in the texts go through singleLine, so a control character or a Unicode line
+ * separator cannot break a line. A failure message gets the same for the item's path and name
+ * where it quotes them (shownMessage), while the line breaks of its own wording are kept.
  * The only shared state is the two line caps.
  */
 #include "engine/junk/JunkCleanRules.h"
@@ -32,6 +34,54 @@
     for (const RemovalOutcome* outcome : report.left())
         paths.insert(outcome->key);
     return paths;
+}
+
+// The length in bytes of the control character or line separator that starts at `at`, which must
+// lie inside `text`; 0 when any other character is there. In UTF-8 the bytes C2 and E2 only ever
+// lead a sequence, so a walk from left to right never matches the middle of another character.
+size_t controlLength(const std::string& text, size_t at)
+{
+    // 0 past the end, so a sequence cut short matches nothing.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    // The ASCII controls and DEL.
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    // U+2028, the line separator, and U+2029, the paragraph separator.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Replaces `name` with its singleLine form wherever `text` quotes it.
+void showOnOneLine(std::string& text, const std::string& name)
+{
+    const std::string shown = singleLine(name);
+    // An ordinary name, and an empty one, leaves the text alone.
+    if (shown == name)
+        return;
+    // The search goes on after the inserted form, so it always moves forward.
+    for (auto at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + shown.size()))
+        text.replace(at, name.size(), shown);
+}
+
+// The outcome's message as the texts show it: the item's path, or its name alone, is put on one
+// line where the message quotes it. The rest stays as it came, since a message may have line
+// breaks of its own.
+std::string shownMessage(const RemovalOutcome& outcome)
+{
+    std::string text = outcome.message;
+    showOnOneLine(text, outcome.path);
+    showOnOneLine(text, lastPathComponent(outcome.path));
+    return text;
 }
 
 // The reasons a removal gives for what it left, not counting the rows that wait for
@@ -159,17 +209,21 @@
     std::vector<std::string> lines;
     for (const auto& outcome : report.outcomes)
         if (isFailure(outcome))
-            lines.push_back("⚠️ " + singleLine(outcome.path) + ":\n" + outcome.message);
+            lines.push_back("⚠️ " + singleLine(outcome.path) + ":\n" + shownMessage(outcome));
     return lines;
 }
 
 std::vector<std::string> adminFailureLines(const RemovalReport& report)
 {
     std::vector<std::string> lines;
-    for (const auto& outcome : report.outcomes)
-        if (!outcome.isGone()
-            && std::find(lines.begin(), lines.end(), outcome.message) == lines.end())
-            lines.push_back(outcome.message);
+    for (const auto& outcome : report.outcomes) {
+        if (outcome.isGone())
+            continue;
+        // Compared as shown, so that no two lines read the same.
+        std::string message = shownMessage(outcome);
+        if (std::find(lines.begin(), lines.end(), message) == lines.end())
+            lines.push_back(std::move(message));
+    }
     return lines;
 }
 
@@ -207,7 +261,7 @@
     std::set<std::string> messages;
     for (const auto& outcome : report.outcomes)
         if (isFailure(outcome))
-            messages.insert(outcome.message);
+            messages.insert(shownMessage(outcome));
     if (report.any(RemovalStatus::needsAdministrator))
         messages.insert("Algunos elementos requieren permisos de administrador y no se "
                         "eliminaron.");
@@ -226,11 +280,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f)
+    for (size_t i = 0; i < text.size();) {
+        // One mark per character, however many bytes the character takes.
+        if (const size_t length = controlLength(text, i); length > 0) {
             out += "\xEF\xBF\xBD"; // U+FFFD
-        else
-            out += static_cast<char>(c);
+            i += length;
+        } else {
+            out += text[i];
+            ++i;
+        }
     }
     return out;
 }
